The port tracer tests can only look at one core through the fixture's helpers: declarations, first values, hierarchy and docs are always produced for pid 0 under the name "stdcore[0]". A tracer that ignored its pid, used the wrong tag or read another core's ports would still satisfy those helpers. Let a test choose the core that the helpers trace, with core 0 remaining the default. Add cases for a core on another node that check its declarations, its hierarchy group and its traced changes while core 0 has ports of its own.

The fixture has four helpers, `declared`, `initialised`, `hierarchy` and `docs`. Each one builds a temporary `PortTracer` with the literal arguments `0` and `"stdcore[0]"`, and the caller can choose only the detail flag. The `ports` member is a reference to `simulator.core().ports`, so it also belongs to core 0. Whatever a test does through these members, it exercises a single core.

That matters because the pid does two jobs in a tracer. It tells the simulator's callbacks which core is meant, and it supplies the tag inside each identifier. According to the tracer base class, the tag is the decimal node number followed by the decimal core number. For pid 0 both numbers are zero, so a tag with node and core swapped, or a tag that is simply constant, looks the same as a correct one. Likewise, a tracer that always asked for core 0's ports would get exactly the ports that the helpers expect.

I make the core part of the fixture's state. Two members, `pid` and `coreName`, start as 0 and `"stdcore[0]"`, and all four helpers pass them to the constructor. A test that wants another core assigns them before it calls a helper. A test that assigns neither gets the same constructor arguments as today, so its expected text needs no change.

The obvious alternative is a pair of extra parameters with default values on each helper. That would repeat the same two defaults four times, and a test with several helper calls would have to pass the core every time. Members fit better here, because the fixture already keeps its inputs as state: the port table is assigned first and the helper is called afterwards. gtest builds a new fixture object for each test, so a changed pid cannot leak into the next one.

For the other core I want a pid whose node and core numbers are different and both nonzero. `s_otherPid` is `(1U << 16) | 2U`, which is node 1 core 2, since the packed id holds the node in the high 16 bits and the core in the low 16. Its tag is therefore "12", and swapped halves would show up as "21". The name in these cases is `"stdcore[6]"`, which deliberately matches neither number, so the prefix can only come from the name that the constructor receives.

Take a stub where core 0 holds `fullPort()` and node 1 core 2 holds one port `ZS1_PORT_1B` of width 1. Under the present lines `declared(s_basic)` can only describe core 0, so its first line is `$var wire 4 po00a0 stdcore[0]_ZS1_PORT_4A $end`. With `pid` and `coreName` set to the other core, the first line becomes `$var wire 1 po12a0 stdcore[6]_ZS1_PORT_1B $end`. The new declaration case compares the whole text of six lines, so a stray port from core 0 would fail it as well.

The hierarchy does not contain identifiers, so the tag plays no part there, but the port table and the name prefix do. That case checks that the text starts with the `Ports` category, then the group `ZS1_PORT_1B`, then the signal `stdcore[6]_ZS1_PORT_1B`. It also checks that `ZS1_PORT_4A` appears nowhere. I don't repeat the complete list of signals, because the point here is whose ports are listed.

Tracing needs one tracer that lives across several calls, so this case constructs its own instead of going through a helper. It takes the first values into a separate stream and then sets `value` to 1 on core 0's port. Tracing must write nothing, and `firstChange` must still be true. Then `inUse` becomes 1 on the other core's port at cycle 1, and the text must contain `#1`, directly followed by `1po12b0`, with `firstChange` now false. I use `HasSubstr` for that second check because I have not confirmed whether the blank line that ends a clock comes from the tracer or from the plugin's entry point.

I considered running the whole plugin with two cores, which `runPlugin` allows through its last parameter. That would bring option handling and the order of the cores into the result, while the question here is only whether one `PortTracer` keeps to its own core. Driving the tracer directly keeps a failure easy to place.

Some comments have to follow. The head of the file describes the tag as that of pid 0, and the fixture comment says that the helpers trace pid 0. The comment on `ports` should also state that the reference stays on core 0 whatever `pid` holds, because a test that changes `pid` and then fills `ports` would fill the wrong table. The cases for the other core therefore use `simulator.core(pid).ports` or `simulator.core(s_otherPid).ports`.

@@ -3,7 +3,7 @@
  * first-value dump, per-clock change lines and XML hierarchy and doc entries. The fixture points
  * the tracer at a StubSimulator whose core port table the tests fill first, so the tracer sees
  * whatever the table holds when it is built or clocked. Basic mode gives six signals a port and
- * detailed mode adds nine more. Identifiers are "po", the tag "00" of pid 0, a letter for the
+ * detailed mode adds nine more. Identifiers are "po", the pid's tag ("00" for 0), a letter for the
  * signal and the port's index. The clock tests run the whole plugin with "-ports" or
  * "-ports-detailed" and compare only what PluginClock and PluginTerminate write after the first
  * dump.
@@ -46,22 +46,22 @@
     return port;
 }
 
-// Each helper builds a fresh tracer for pid 0 named "stdcore[0]" and returns only what that one
-// method wrote, so fill the port table before calling a helper.
+// Each helper builds a fresh tracer for the core in pid and coreName, which a test may change, and
+// returns only what that one method wrote, so fill that core's port table before calling a helper.
 class PortTracerTest : public testing::Test {
 protected:
     std::string declared(bool detailed) {
         const MemoryStream stream;
         // A temporary tracer is enough here because declareVariables writes straight into the
         // stream.
-        PortTracer(simulator.callbacks(), 0, "stdcore[0]", detailed).declareVariables(stream);
+        PortTracer(simulator.callbacks(), pid, coreName, detailed).declareVariables(stream);
         return stream.text();
     }
     std::string initialised(bool detailed) {
         const MemoryStream stream;
         // The dump always sits inside a $dumpvars ... $end block followed by a blank line, even
         // with no ports.
-        PortTracer(simulator.callbacks(), 0, "stdcore[0]", detailed).initialiseVariables(stream);
+        PortTracer(simulator.callbacks(), pid, coreName, detailed).initialiseVariables(stream);
         return stream.text();
     }
     std::string hierarchy(bool detailed) {
@@ -69,19 +69,24 @@
         // The writer sends its XML into the same MemoryStream, so the returned text is exactly
         // what the tracer handed it.
         StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
-        PortTracer(simulator.callbacks(), 0, "stdcore[0]", detailed).dumpSignalHierarchy(&writer);
+        PortTracer(simulator.callbacks(), pid, coreName, detailed).dumpSignalHierarchy(&writer);
         return stream.text();
     }
     std::string docs(bool detailed) {
         const MemoryStream stream;
         StructureFileWriter writer(stream, simulator.callbacks(), nullptr);
-        PortTracer(simulator.callbacks(), 0, "stdcore[0]", detailed).dumpSignalDocs(&writer);
+        PortTracer(simulator.callbacks(), pid, coreName, detailed).dumpSignalDocs(&writer);
         return stream.text();
     }
 
     StubSimulator simulator;
-    // A reference into the stub's core, so assigning to ports in a test or inside a runPlugin body
-    // changes what the tracer reads next.
+    // The core that the helpers trace.
+    unsigned int pid = 0;
+    std::string coreName = "stdcore[0]";
+    // Node 1 core 2, whose tag is "12": two different digits show which half of the pid comes first.
+    static constexpr unsigned int s_otherPid = (1U << 16) | 2U;
+    // A reference into the stub's core 0, whatever pid holds, so assigning to ports in a test or
+    // inside a runPlugin body changes what a tracer of that core reads next.
     std::vector<TracePortState>& ports = simulator.core().ports;
 };
 
@@ -137,6 +142,20 @@
                                        "b00000000000000000000000000010001 po00n0\n"
                                        "b00000000000000000000000000010010 po00o0\n"
                                        "$end\n\n");
+}
+
+// The port, the name and the tag "12" are those of the other core, although core 0 has ports too.
+TEST_F(PortTracerTest, DeclaresThePortsOfAnotherCoreUnderItsTag) {
+    ports = {fullPort(), fullPort()};
+    pid = s_otherPid;
+    coreName = "stdcore[6]";
+    simulator.core(pid).ports = {StubSimulator::port("ZS1_PORT_1B", 1)};
+    EXPECT_EQ(declared(s_basic), "$var wire 1 po12a0 stdcore[6]_ZS1_PORT_1B $end\n"
+                                 "$var wire 1 po12b0 stdcore[6]_ZS1_PORT_1B_inuse $end\n"
+                                 "$var wire 1 po12c0 stdcore[6]_ZS1_PORT_1B_tWaiting $end\n"
+                                 "$var wire 1 po12d0 stdcore[6]_ZS1_PORT_1B_direction $end\n"
+                                 "$var wire 32 po12l0 stdcore[6]_ZS1_PORT_1B_outputThreadPc $end\n"
+                                 "$var wire 32 po12m0 stdcore[6]_ZS1_PORT_1B_portDetails $end\n");
 }
 
 // With an empty port table nothing is declared, but the dump block and the Ports category are
@@ -190,6 +209,19 @@
               "            </Category>\n");
 }
 
+// The other core's group comes first in the category, and core 0's port is not listed at all.
+TEST_F(PortTracerTest, ListsThePortsOfAnotherCoreAlone) {
+    ports = {fullPort()};
+    pid = s_otherPid;
+    coreName = "stdcore[6]";
+    simulator.core(pid).ports = {StubSimulator::port("ZS1_PORT_1B", 1)};
+    const std::string text = hierarchy(s_basic);
+    EXPECT_TRUE(text.starts_with("            <Category name=\"Ports\">\n"
+                                 "                <Group name=\"ZS1_PORT_1B\">\n"
+                                 "                    <Signal name=\"stdcore[6]_ZS1_PORT_1B\" radix=\"HEX\"/>\n"));
+    EXPECT_EQ(text.find("ZS1_PORT_4A"), std::string::npos);
+}
+
 // One tracer writes both outputs into one stream, hierarchy first. A null name is expected to
 // appear as "(null)" in both, so a viewer's names still match the declared ones.
 TEST_F(PortTracerTest, NamesAPortWithoutANameAlikeInDeclarationAndHierarchy) {
@@ -220,6 +252,26 @@
     tracer.traceVariables(stream, &firstChange);
     EXPECT_EQ(simulator.calls[21], 2U);
     EXPECT_EQ(simulator.calls[22], 4U);
+}
+
+// A change on core 0 leaves the stream empty and the flag set; one on the traced core is written.
+TEST_F(PortTracerTest, TracesTheChangesOfItsOwnCoreAlone) {
+    std::vector<TracePortState>& otherPorts = simulator.core(s_otherPid).ports;
+    ports = otherPorts = {StubSimulator::port("P1", 1)};
+    PortTracer tracer(simulator.callbacks(), s_otherPid, "stdcore[6]", s_basic);
+    const MemoryStream firstValues;
+    tracer.initialiseVariables(firstValues);
+    const MemoryStream stream;
+    bool firstChange = true;
+    simulator.cycle = 1;
+    ports[0].value = 1;
+    tracer.traceVariables(stream, &firstChange);
+    EXPECT_EQ(stream.text(), "");
+    EXPECT_TRUE(firstChange);
+    otherPorts[0].inUse = 1;
+    tracer.traceVariables(stream, &firstChange);
+    EXPECT_THAT(stream.text(), testing::HasSubstr("#1\n1po12b0\n"));
+    EXPECT_FALSE(firstChange);
 }
 
 TEST_F(PortTracerTest, DescribesEightSignalsAtBothLevelsOfDetail) {
